The latitude memo tests leave three promises of the memo weakly covered. The memos under test hold a single Extended per latitude, so nothing checks terms made of several values, which could be mixed up between latitudes. No test makes threads deliberately compete for one slot. The test that says a non-finite latitude is not kept only looks at the result, which would be NaN either way. Please cover these: several-valued terms, both on repeated asking and with threads fighting over one slot, and recomputation for NaN and both infinities. The existing checks should stay.

The tests count calls of the computed function through Computed, and they compare results with SameBits, which looks at the ten meaningful bytes of an Extended. Both memos defined here, TTangents and TSines, remember one Extended per latitude. That is the simplest shape of terms the memo can hold, and it is the shape in which a mistake in copying or in the locking has the least room to show.

The memo accepts any trivially copyable type as its terms and copies it word by word through atomics, guarded by a sequence count. The interesting failure is therefore a result whose words come from two different latitudes. An Extended takes two words, and the second holds only the sign and exponent besides padding. A struct of three Extended values takes six words, so a reader that accepts a half-written slot is much more likely to return something visibly wrong. I want such a struct in the tests, holding the sine, cosine and tangent of one latitude.

I compare the struct member by member through the existing SameBits and not with one memcmp over the whole object. Each long double carries six bytes of padding, and nothing guarantees that these are equal in two separately computed structs. An overload of SameBits that takes the struct keeps the call sites reading the same way as the current ones.

In the single-threaded test, the loop already asks TTangents twice and requires that Computed does not move on the second ask. I let the struct memo go through the same steps beside it. The expected terms come from calling CountedTerms directly, and that raises Computed, so this call and the first ask both have to come before Before is read. After that, the second ask of either memo must leave Computed where it is.

For threads, a random spread of latitudes is a poor way to provoke trouble, because two threads seldom touch the same slot at the same moment. The memo is direct-mapped with 32,768 slots, so latitudes that share a slot evict each other every time they alternate. A handful of those, asked by several threads at once, is the hardest case for the sequence lock. The slot function is private, and I do not want to copy its hash into the test, since a copy would silently go stale if the hash changed.

The slot can instead be observed from outside. If a first latitude is held, and a candidate is asked, then asking the first one again recomputes it exactly when the candidate took its place. Suppose Computed stands at 100 after the candidate has been asked. If asking the first latitude leaves it at 100, the two have different slots; if it becomes 101, they share one. Each check also leaves the first latitude held again, so the search needs only one ask of it before the loop starts.

About one candidate in 32,768 should share the slot if the hash spreads well, so finding three more takes roughly a hundred thousand draws. I cap the search at four million draws, so that a future change of the slot layout makes the test fail on the number of latitudes found and not loop forever. With the current layout, the chance of running out of draws is negligible.

The threaded test then starts four threads together on a latch and lets each walk through the four latitudes, staying eight rounds on one before moving on. In round 0 the threads ask indexes 0, 1, 2 and 3, and in round 8 they ask 1, 2, 3 and 0. Staying a while matters: if the latitude changed on every ask, nearly every access would be a miss and the path that reads held terms would hardly run. The expected terms are computed before the threads start, so the threads only compare. As an example of what this catches, latitude 0.5 has a sine of about 0.4794 and a cosine of about 0.8776, while -0.25 has a cosine of about 0.9689. A result pairing 0.4794 with 0.9689 is counted in Wrong.

CountedTerms now runs in several threads at once, and a plain int incremented there would be a data race in the test itself. Computed therefore becomes std::atomic<int>. The reads into a const int and the comparisons keep working through the implicit conversion, just as EXPECT_EQ(Wrong, 0) already compares an atomic.

The non-finite test has a gap between its name and its checks. It asks TTangents once for NaN and once for positive infinity and expects NaN. If the memo did remember those arguments, the tangent of either would still be NaN, so both checks would pass. I ask each argument twice and require Computed to rise by two: from 100 it must reach 102, where a memo that wrongly kept the value would stop at 101. Negative infinity joins the list because it differs from positive infinity only in its sign bit, and its tangent is NaN too. The checks on the signs of zero stay as they are.

I considered giving the struct memo its own copy of the non-finite checks, but the finiteness test comes before any slot is touched and does not depend on the type of the terms, so a second copy would pin down nothing new. The memo itself needs no change: these tests should pass as it stands, because a reader that finds a changed count computes the terms itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <random>
 #include <thread>
@@ -15,13 +16,29 @@
 
 bool SameBits(Extended X, Extended Y) { return std::memcmp(&X, &Y, 10) == 0; }
 
-int Computed = 0;
+// Atomic, as threads sharing a memo count here too.
+std::atomic<int> Computed = 0;
 
 Extended CountedTangent(Extended Latitude) {
   ++Computed;
   return std::tan(Latitude);
 }
 using TTangents = TLatitudeMemo<Extended, CountedTangent>;
+
+// Terms of several values, which must all be of the same latitude.
+struct TSeveralTerms {
+  Extended Sine, Cosine, Tangent;
+};
+
+bool SameBits(const TSeveralTerms& X, const TSeveralTerms& Y) {
+  return SameBits(X.Sine, Y.Sine) && SameBits(X.Cosine, Y.Cosine) && SameBits(X.Tangent, Y.Tangent);
+}
+
+TSeveralTerms CountedTerms(Extended Latitude) {
+  ++Computed;
+  return {std::sin(Latitude), std::cos(Latitude), std::tan(Latitude)};
+}
+using TSeveral = TLatitudeMemo<TSeveralTerms, CountedTerms>;
 
 // Far more latitudes than slots, each asked twice in a row and then all
 // again: a slot taken over by another latitude must never answer for the
@@ -36,11 +53,32 @@
     for (Extended Latitude : Latitudes) {
       const Extended Expected = std::tan(Latitude);
       ASSERT_TRUE(SameBits(TTangents::Of(Latitude), Expected)) << static_cast<double>(Latitude);
+      const TSeveralTerms ExpectedTerms = CountedTerms(Latitude);
+      ASSERT_TRUE(SameBits(TSeveral::Of(Latitude), ExpectedTerms)) << static_cast<double>(Latitude);
       const int Before = Computed;
       ASSERT_TRUE(SameBits(TTangents::Of(Latitude), Expected));
+      ASSERT_TRUE(SameBits(TSeveral::Of(Latitude), ExpectedTerms));
       ASSERT_EQ(Computed, Before);
     }
   }
+}
+
+// Latitudes sharing one slot of TSeveral, found by asking: the first is
+// computed anew exactly when the candidate asked before it took its slot.
+// Fewer than Number if the search runs out.
+std::vector<Extended> LatitudesOfOneSlot(std::size_t Number) {
+  std::mt19937_64 Random(11);
+  std::uniform_real_distribution<double> Radians(-1.6, 1.6);
+  std::vector<Extended> Latitudes = {Radians(Random)};
+  TSeveral::Of(Latitudes[0]);
+  for (int Try = 0; Try < 4000000 && Latitudes.size() < Number; ++Try) {
+    const Extended Candidate = Radians(Random);
+    TSeveral::Of(Candidate);
+    const int Before = Computed;
+    TSeveral::Of(Latitudes[0]);
+    if (Computed != Before) Latitudes.push_back(Candidate);
+  }
+  return Latitudes;
 }
 
 Extended Sine(Extended Latitude) { return std::sin(Latitude); }
@@ -68,9 +106,37 @@
   EXPECT_EQ(Wrong, 0);
 }
 
+// Every thread stays a few rounds on one latitude, so that it reads the
+// slot as well as takes it from the others.
+TEST(LatitudeMemoTest, ThreadsTakingOneSlotFromEachOtherGetTermsOfTheirOwnLatitude) {
+  const std::vector<Extended> Latitudes = LatitudesOfOneSlot(4);
+  ASSERT_EQ(Latitudes.size(), 4u);
+  std::vector<TSeveralTerms> Expected;
+  for (Extended Latitude : Latitudes) Expected.push_back(CountedTerms(Latitude));
+  std::atomic<int> Wrong = 0;
+  {
+    std::latch Start(4);
+    std::vector<std::jthread> Threads;
+    for (int Thread = 0; Thread < 4; ++Thread)
+      Threads.emplace_back([&, Thread] {
+        Start.arrive_and_wait();
+        for (std::size_t Round = 0; Round < 200000; ++Round) {
+          const std::size_t Index = (Round / 8 + Thread) % Latitudes.size();
+          if (!SameBits(TSeveral::Of(Latitudes[Index]), Expected[Index])) ++Wrong;
+        }
+      });
+  }
+  EXPECT_EQ(Wrong, 0);
+}
+
 TEST(LatitudeMemoTest, KeepsNoNonFiniteLatitudeAndTellsZeroFromMinusZero) {
-  EXPECT_TRUE(std::isnan(TTangents::Of(std::numeric_limits<Extended>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(TTangents::Of(std::numeric_limits<Extended>::infinity())));
+  const Extended Infinity = std::numeric_limits<Extended>::infinity();
+  for (Extended Latitude : {std::numeric_limits<Extended>::quiet_NaN(), Infinity, -Infinity}) {
+    const int Before = Computed;
+    EXPECT_TRUE(std::isnan(TTangents::Of(Latitude)));
+    EXPECT_TRUE(std::isnan(TTangents::Of(Latitude)));
+    EXPECT_EQ(Computed, Before + 2);
+  }
   EXPECT_FALSE(std::signbit(TTangents::Of(0.0L)));
   EXPECT_TRUE(std::signbit(TTangents::Of(-0.0L)));
   EXPECT_FALSE(std::signbit(TTangents::Of(0.0L)));
